Texture brushes with a flipped wrap mode are needlessly expensive. Each time a pattern is created, the mirrored tile is rebuilt one pixel at a time. For TileFlipXY, that means a temporary bitmap four times the size of the image. Creating a TileFlipXY pattern should need no enlarged copy of the image, and TileFlipX and TileFlipY should get their tile without per-pixel reads and writes in our own code. The painted tiling has to look the same in all wrap modes, including Tile and Clamp.

For the three flip modes, createPattern calls mirroredTile, which allocates a Bitmap doubled along each flipped axis and fills it through nested loops of image.pixel and tile.setPixel. The result is then repeated with CAIRO_EXTEND_REPEAT. Nothing keeps the tile between calls, so the whole cost returns with every new pattern. Bitmap's interface deals in straight ARGB values, while its storage is a cairo image surface, so each copied pixel probably also goes through a conversion out of premultiplied form and back.

The cost is easy to work out. A 256 by 256 image with TileFlipXY becomes a 512 by 512 tile, which is 262144 pixel reads and as many writes, plus about 1 MiB of temporary pixels at four bytes each. With TileFlipX the tile is 512 by 256, so it still takes 131072 reads and writes. All of this happens before cairo paints anything, even if the filled shape is tiny.

Cairo already has the operation that TileFlipXY describes. CAIRO_EXTEND_REFLECT continues a surface pattern with its mirror image at every edge, in both directions, and repeats the edge pixel just as the present formula 2 * w - 1 - x does. The mode can therefore use the brush's own image as the pattern surface and only needs a different extend value. I put that choice in a small function, extendFor, because a nested conditional for three outcomes would be harder to read. Its default case returns CAIRO_EXTEND_REPEAT, which matches what the present expression gives for any value other than Clamp.

The single-axis modes cannot take the same route, since a cairo pattern has one extend for both axes and reflecting would also mirror the axis that should merely repeat. They still need a tile, but cairo can fill it. If the image is painted with a reflecting extend onto a tile that is two images long on one axis and one image long on the other, the mirror appears only along the doubled axis. A single cairo_paint then covers both TileFlipX and TileFlipY. I prefer this to copying rows through the surface's raw data, which would tie this file to the stride and pixel layout inside Bitmap.

Two settings matter for an exact copy. The filter is CAIRO_FILTER_NEAREST, so that each tile pixel takes exactly one image pixel, and the operator is CAIRO_OPERATOR_SOURCE, so that translucent pixels are stored as they are and not blended. The tile is a local Bitmap that dies when createPattern returns. That remains safe because the cairo pattern holds its own reference to the surface, as it does today.

Take a row of three pixels A, B, C with TileFlipX. The present loop gives A B C C B A, since x = 3 maps to 2 * 3 - 1 - 3 = 2, which is C. The reflecting paint gives the same six pixels. For a 2 by 2 image with TileFlipXY, the present code builds a 4 by 4 tile where pixel (2, 1) comes from image pixel (1, 1), and a fill reaching x = 5 wraps round to column 1. Reflecting the 2 by 2 image directly also yields (1, 1) at (2, 1) and column 1 at x = 5, with no tile at all.

The fill in GDIPFill.cpp uses WrapMode::Tile, so it still takes the plain image with CAIRO_EXTEND_REPEAT. A test should fill an area more than two periods wide with a small asymmetric image in each wrap mode and compare every pixel with the expected source pixel, including a translucent one. A scaled brush deserves a case too, because its filter is CAIRO_FILTER_GOOD and blends across the seams. The neighbours at a seam are the same pixels either way, so I expect matching output there.

@@ -1,4 +1,6 @@
-// Texture brushes: an image as a repeating cairo surface pattern.
+// Texture brushes: an image as a repeating cairo surface pattern. Cairo mirrors the
+// image itself where a wrap mode flips it; only a flip along a single axis needs a
+// tile of its own, because a cairo pattern extends the same way in both directions.
 #include "drawing/TextureBrush.h"
 
 #include "drawing/CairoHandles.h"
@@ -14,29 +16,38 @@
 
 namespace {
 
-// The image with its mirror images beside and/or below it: one period of a flipped tiling.
-Bitmap mirroredTile(const Bitmap& image, bool flipX, bool flipY) {
+// One period of a tiling flipped along a single axis: the image with its mirror image
+// beside it (flipX) or below it. The tile is one image long in the other direction,
+// so the reflecting pattern mirrors nothing there.
+Bitmap mirroredTile(const Bitmap& image, bool flipX) {
     const int w = image.width(), h = image.height();
-    Bitmap tile(flipX ? 2 * w : w, flipY ? 2 * h : h);
-    for (int y = 0; y < tile.height(); ++y)
-        for (int x = 0; x < tile.width(); ++x) {
-            const int sx = x < w ? x : 2 * w - 1 - x;
-            const int sy = y < h ? y : 2 * h - 1 - y;
-            tile.setPixel(x, y, image.pixel(sx, sy));
-        }
+    Bitmap tile(flipX ? 2 * w : w, flipX ? h : 2 * h);
+    detail::CairoContext cr(cairo_create(tile.cairoSurface()));
+    cairo_set_source_surface(cr.get(), image.cairoSurface(), 0, 0);
+    cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_REFLECT);
+    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);  // copy the pixels, alpha included
+    cairo_paint(cr.get());
     return tile;
+}
+
+// How cairo continues the pattern's surface (the image, or its mirrored tile).
+cairo_extend_t extendFor(WrapMode wrap) {
+    switch (wrap) {
+        case WrapMode::Clamp: return CAIRO_EXTEND_NONE;
+        case WrapMode::TileFlipXY: return CAIRO_EXTEND_REFLECT;
+        default: return CAIRO_EXTEND_REPEAT;
+    }
 }
 
 }  // namespace
 
 detail::CairoPattern TextureBrush::createPattern(cairo_t*) const {
     if (m_image->empty()) return nullptr;
-    const bool flipX = m_wrap == WrapMode::TileFlipX || m_wrap == WrapMode::TileFlipXY;
-    const bool flipY = m_wrap == WrapMode::TileFlipY || m_wrap == WrapMode::TileFlipXY;
     Bitmap mirrored;
     const Bitmap* source = m_image.get();
-    if (flipX || flipY) {
-        mirrored = mirroredTile(*m_image, flipX, flipY);
+    if (m_wrap == WrapMode::TileFlipX || m_wrap == WrapMode::TileFlipY) {
+        mirrored = mirroredTile(*m_image, m_wrap == WrapMode::TileFlipX);
         source = &mirrored;
     }
     cairo_surface_flush(source->cairoSurface());
@@ -51,7 +62,7 @@
     cairo_matrix_init(&matrix, imageToUser.m11(), imageToUser.m12(), imageToUser.m21(), imageToUser.m22(),
                       imageToUser.dx(), imageToUser.dy());
     cairo_pattern_set_matrix(pattern, &matrix);
-    cairo_pattern_set_extend(pattern, m_wrap == WrapMode::Clamp ? CAIRO_EXTEND_NONE : CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_extend(pattern, extendFor(m_wrap));
     cairo_pattern_set_filter(pattern, m_transform.isIdentity() ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     return owned;
 }
